The header parsers are harder to read than the rules they enforce. Every failure declares a named exception, fills it and then throws it, so the checks drown in repeated boilerplate. Marker code parsing also searches the same three slots in three hand-written loops, with a bare 3 meaning "not found" and a helper that returns the index while handing the value back through a reference. Please simplify this so that each check reads as one condition and one throw, and the three-slot search exists once. Accepted input, results, exception types, attached details and the order of the checks must stay as they are.

I start from what the parsers repeat. Every failing check declares an exception named `e`, streams tags into it where there are any, and then passes it to `BOOST_THROW_EXCEPTION`. For a check such as the one on `chromosomes.empty()`, the body has two statements where one would do. None of these named objects is used for anything except being thrown, so the name carries no information.

The marker code part has a second kind of repetition. `splitMarkerCode` walks `markerCodeKeys` to find a key, `parseMarkerCode` walks `texts` to find a value that another key already has, and a last loop walks `texts` again to find a slot that is still empty. All three ask the same question: which of the three entries equals this string, if any does. Each of them writes the bound 3 by hand, and the caller of `splitMarkerCode` compares against 3 once more to recognise an unknown key.

`splitMarkerCode` also does two jobs. It cuts the token at the first `=`, and it classifies the key. Because of that it returns an index and delivers the value through a `std::string&`, which forces the caller to declare an empty `value` first. Cutting a token into key and value has a natural result, a pair of strings, and the classification is just one of the three searches.

For the throws I build the exception inside the macro argument, as in `Gwas::InvalidMarkerCodeException() << Gwas::TagMarkerCode(token)`. The boost `operator<<` for error details takes the exception by const reference and returns a const reference of the same type, so the static type that reaches the throw is still the concrete class. The temporary lives until the end of the full expression, which covers the copy that boost makes when it throws. The tags and their values are the same as today.

The obvious alternative is a small template that takes a tag and throws any exception type. I decide against it because `BOOST_THROW_EXCEPTION` records the function in which it is expanded. With a shared template, most failures would name that template as their origin, and the program writes technical details of a failure to a diagnostic file, where that origin probably appears. Keeping the macro at each check keeps the function name useful; only the recorded line numbers move, as they do whenever this source changes. `throwMarkerCodeConflict` stays as a function, since it already exists and has two callers.

For the search I introduce `findMarkerCode`, a template over the element type, because `markerCodeKeys` holds `const char*` and `texts` holds `std::string`. Both compare with a `std::string` through `!=`, so one body serves both. It takes the array by reference with its size in the type, so an array of another length does not compile. The loop inside is the one that `splitMarkerCode` has now, so its semantics are familiar: it stops at the first match and returns the count when there is none.

The count gets the name `numMarkerCodes`, derived from the key array with `std::size`. The headers already use `std::string_view`, so the program is built as C++17, and both `std::size` and structured bindings are available. `std::size` comes with `<string>` and `<vector>`, which the internal header includes, so no new include is needed. The final construction of `Gwas::MarkerCodes` still spells out `texts[0]`, `texts[1]` and `texts[2]`, which is right because that type is a tuple of exactly three strings.

The one step that needs an argument is the conflict check. The present loop skips `j == k`, and the shared search has no such exclusion. By the time the check runs, `texts[k]` is known to be empty, because a filled slot has already thrown `MarkerCodeDoubleSetException`. The value cannot be empty either, because `splitMarkerCode` rejects a token whose `=` is its last character. So slot `k` can never match, and I put that in the comment so that nobody reorders the two checks without noticing the dependency.

The missing-code check relies on the same convention, that an empty string means "not set". Searching `texts` for an empty string returns the lowest unset index, which is the index at which the present loop throws. If two codes are absent, the first one in the order P1, F1, P2 is still the one reported.

Take the tokens `P1=A` and `P2=A`. Today the first token gives `k` 0 and stores "A" in `texts[0]`. The second gives `k` 2, the inner loop finds `texts[0] == value` at `j` 0, and `throwMarkerCodeConflict` receives "P1" and "P2". With the new lines, `splitMarkerCode` yields the key "P2" and the value "A", the key search gives 2, the search in `texts` gives 0, and the conflict again names "P1" and then "P2".

Take `P1=AA`, `Q=x` and `F1=AB` next. The key "Q" runs to 3 today and the token is skipped; under the new lines the search returns `numMarkerCodes`, which is 3, and the same `continue` follows. After the loop only `texts[2]` is empty, so both forms throw `MarkerCodeMissingException` with "P2". A malformed token such as `=AA` still fails inside `splitMarkerCode` before any key is looked at.

The order of the checks matters when one token breaks two rules. For `P1=A` followed by `P1=A`, the double-set check comes first, so the error is about P1 being set twice and not about a conflict. For `P1=.`, the shared-text search runs first and finds nothing, and then the comparison with "." reports the conflict with missing genotypes. I keep that sequence exactly, including the fact that an unknown key is ignored even when its value is "." or repeats another text.

Outside the marker codes, the conditions do not change at all. `parseNumTraits` still rejects zero and anything above the 32-bit maximum, `readChromosomes` still wants at least two tokens, and `fillTotalSnps` still compares the token count with `chromosomes.size() + 1` and attaches the same six details. The data file reader calls these functions with the same signatures, and nothing declared in the header moves. The helpers I reshape live in the unnamed namespace, so no other source can depend on them.

The unit tests already call these parsers, and they should pass untouched, which is the main check on a change like this. The cases worth pinning down for marker codes are the ones where the shared search replaces a special loop: a conflict in both token orders, a repeated key with the same value, an ignored unknown key, and two missing codes where the first is named. For the throws, comparing the full message text is enough, because a lost or swapped tag would show up there.

@@ -22,33 +22,34 @@
 
 // The position of a key is the genotype code whose text it sets: P1 is code 0, F1 is code 1, P2 is
 // code 2.
-const char* const markerCodeKeys[3] = {"P1", "F1", "P2"};
+const char* const markerCodeKeys[] = {"P1", "F1", "P2"};
+const std::size_t numMarkerCodes = std::size(markerCodeKeys);
 
-// The value of a "key=value" token, and the index of its key (3 for a key
-// that is none of P1, F1, P2).
-std::size_t splitMarkerCode(const std::string& token, std::string& value) {
-    const std::size_t equals = token.find('=');
-    // Rejects a token without '=', an empty key ("=AA") and an empty value ("P1="); the first '='
-    // splits, so "P1=A=B" has the value "A=B".
-    if (equals == std::string::npos || equals == 0 || equals + 1 == token.size()) {
-        Gwas::InvalidMarkerCodeException e;
-        e << Gwas::TagMarkerCode(token);
-        BOOST_THROW_EXCEPTION(e);
-    }
-    value = token.substr(equals + 1);
-    const std::string key = token.substr(0, equals);
+// The index of the first item that equals text, numMarkerCodes when none does. The items are the
+// keys or the texts of the codes.
+template <class Item>
+std::size_t findMarkerCode(const Item (&items)[numMarkerCodes], const std::string& text) {
     std::size_t k = 0;
-    // Example: "F1=AB" stops at k = 1; an unknown key such as "Q=x" runs to 3.
-    while (k < 3 && key != markerCodeKeys[k]) {
+    while (k < numMarkerCodes && items[k] != text) {
         ++k;
     }
     return k;
 }
 
+// The key and the value of a "key=value" token.
+std::pair<std::string, std::string> splitMarkerCode(const std::string& token) {
+    const std::size_t equals = token.find('=');
+    // Rejects a token without '=', an empty key ("=AA") and an empty value ("P1="); the first '='
+    // splits, so "P1=A=B" has the value "A=B".
+    if (equals == std::string::npos || equals == 0 || equals + 1 == token.size()) {
+        BOOST_THROW_EXCEPTION(Gwas::InvalidMarkerCodeException() << Gwas::TagMarkerCode(token));
+    }
+    return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
 [[noreturn]] void throwMarkerCodeConflict(const std::string& first, const std::string& second) {
-    Gwas::MarkerCodeConflictException e;
-    e << Gwas::TagMarkerCode1(first) << Gwas::TagMarkerCode2(second);
-    BOOST_THROW_EXCEPTION(e);
+    BOOST_THROW_EXCEPTION(Gwas::MarkerCodeConflictException() << Gwas::TagMarkerCode1(first)
+                                                              << Gwas::TagMarkerCode2(second));
 }
 
 } // namespace
@@ -57,16 +58,13 @@
 
 unsigned int parseNumTraits(const std::vector<std::string>& tokens) {
     if (tokens.size() < 2) {
-        Gwas::NoItemException e;
-        e << Gwas::TagItemType("trait number");
-        BOOST_THROW_EXCEPTION(e);
+        BOOST_THROW_EXCEPTION(Gwas::NoItemException() << Gwas::TagItemType("trait number"));
     }
     std::uint64_t numTraits = 0;
     // Zero is rejected, and the upper bound keeps the value within 32 bits for the cast below.
     if (!DataInternal::parseUnsigned(tokens[1], numTraits) || numTraits == 0 ||
         numTraits > std::numeric_limits<std::uint32_t>::max()) {
-        Gwas::BadTraitNumberException e;
-        BOOST_THROW_EXCEPTION(e);
+        BOOST_THROW_EXCEPTION(Gwas::BadTraitNumberException());
     }
     return static_cast<unsigned int>(numTraits);
 }
@@ -75,8 +73,7 @@
     // The range must hold N and at least one chromosome token: "_Chromosomes 2" on its own is
     // rejected.
     if (last - first < 2) {
-        ChrsHeadersException e;
-        BOOST_THROW_EXCEPTION(e);
+        BOOST_THROW_EXCEPTION(ChrsHeadersException());
     }
     Gwas::ChrsHeaders chromosomes;
     // The first increment passes over N, which is never read.
@@ -89,26 +86,25 @@
 unsigned char parseChrNo_ChrsHeaders(const std::string& token) {
     std::uint64_t chr = 0;
     if (!DataInternal::parsePrefixedUnsigned(token, "Chr", chr) || chr > Gwas::maxChrNo) {
-        ChrsHeadersException e;
-        BOOST_THROW_EXCEPTION(e);
+        BOOST_THROW_EXCEPTION(ChrsHeadersException());
     }
     return static_cast<unsigned char>(chr);
 }
 
 void fillTotalSnps(Gwas::ChrsHeaders& chromosomes, TokenIterator first, TokenIterator last) {
     if (chromosomes.empty()) {
-        NoChromosomesHeaderException e;
-        BOOST_THROW_EXCEPTION(e);
+        BOOST_THROW_EXCEPTION(NoChromosomesHeaderException());
     }
     const std::uint64_t numTokens = static_cast<std::uint64_t>(last - first);
     // Example: with 3 chromosomes the line needs 4 tokens after the keyword: the total, then one
     // count per chromosome.
     if (numTokens != chromosomes.size() + 1) {
-        Gwas::NumItemsException e;
-        e << Gwas::TagItemType("column") << Gwas::TagItemTypePlural("columns")
-          << Gwas::TagExpectedItemsSrc("The _Chromosomes header") << Gwas::TagExpectedNumItems(chromosomes.size() + 1)
-          << Gwas::TagActualItemsSrc("the _TotalSnps header") << Gwas::TagActualNumItems(numTokens);
-        BOOST_THROW_EXCEPTION(e);
+        BOOST_THROW_EXCEPTION(Gwas::NumItemsException()
+                              << Gwas::TagItemType("column") << Gwas::TagItemTypePlural("columns")
+                              << Gwas::TagExpectedItemsSrc("The _Chromosomes header")
+                              << Gwas::TagExpectedNumItems(chromosomes.size() + 1)
+                              << Gwas::TagActualItemsSrc("the _TotalSnps header")
+                              << Gwas::TagActualNumItems(numTokens));
     }
     for (std::pair<unsigned char, unsigned int>& chromosome : chromosomes) {
         // The pre-increment skips the total before the first count, so counts pair with
@@ -119,24 +115,22 @@
 
 boost::shared_ptr<const Gwas::MarkerCodes> parseMarkerCode(TokenIterator first, TokenIterator last) {
     // Empty while not set: a value is never empty.
-    std::string texts[3];
+    std::string texts[numMarkerCodes];
     for (; first != last; ++first) {
-        std::string value;
-        const std::size_t k = splitMarkerCode(*first, value);
-        if (k == 3) {
+        const auto [key, value] = splitMarkerCode(*first);
+        const std::size_t k = findMarkerCode(markerCodeKeys, key);
+        if (k == numMarkerCodes) {
             // Keys other than P1, F1 and P2 are ignored.
             continue;
         }
         if (!texts[k].empty()) {
-            Gwas::MarkerCodeDoubleSetException e;
-            e << Gwas::TagMarkerCode(markerCodeKeys[k]);
-            BOOST_THROW_EXCEPTION(e);
+            BOOST_THROW_EXCEPTION(Gwas::MarkerCodeDoubleSetException() << Gwas::TagMarkerCode(markerCodeKeys[k]));
         }
-        for (std::size_t j = 0; j < 3; ++j) {
-            // Two keys may not share a text: "P1=A P2=A" is a conflict between P1 and P2.
-            if (j != k && texts[j] == value) {
-                throwMarkerCodeConflict(markerCodeKeys[j], markerCodeKeys[k]);
-            }
+        // Two keys may not share a text: "P1=A P2=A" is a conflict between P1 and P2. The text of
+        // k itself is still empty here, so a match always belongs to another key.
+        const std::size_t other = findMarkerCode(texts, value);
+        if (other != numMarkerCodes) {
+            throwMarkerCodeConflict(markerCodeKeys[other], markerCodeKeys[k]);
         }
         // "." stands for a missing genotype in every form.
         if (value == ".") {
@@ -145,12 +139,9 @@
         texts[k] = value;
     }
     // All three codes must be given; the order of the tokens does not matter.
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (texts[k].empty()) {
-            Gwas::MarkerCodeMissingException e;
-            e << Gwas::TagMarkerCode(markerCodeKeys[k]);
-            BOOST_THROW_EXCEPTION(e);
-        }
+    const std::size_t missing = findMarkerCode(texts, std::string());
+    if (missing != numMarkerCodes) {
+        BOOST_THROW_EXCEPTION(Gwas::MarkerCodeMissingException() << Gwas::TagMarkerCode(markerCodeKeys[missing]));
     }
     return boost::shared_ptr<const Gwas::MarkerCodes>(new Gwas::MarkerCodes(texts[0], texts[1], texts[2]));
 }
